CatfileInfoAllObjects is meant to read Git's listing at most 1 MiB ahead, but it can hold more than twice that: the lines the consumer is working through are not counted, and a full backlog can build up behind them. It also keeps the cat-file process, the reading thread and the buffered lines until the iterator is destroyed, even after the stream has ended with a failure. Make the 1 MiB limit cover everything held from the listing, without stalling Git while the consumer works, and release those resources as soon as the stream ends. Results, their order and error texts stay the same.

I start with what listingReadAhead counts. Its thread waits while lines_.size() is at or above kReadAheadBytes, then appends the lines kept from one read. The consumer calls take, which swaps the whole of lines_ into the iterator's own string. From that moment lines_ is empty, so the thread may gather another full backlog while the consumer still works through the first one. The limit therefore applies only to lines not taken yet.

Numbers make the size of this clear. Suppose Git filters by type and prints only names, so that a SHA-1 line takes 41 bytes with its newline. With 25,575 lines waiting, lines_ holds 1,048,575 bytes, one less than the limit of 1,048,576, so the wait passes. If the read kept 1,598 more lines, which is 65,518 bytes, lines_ grows to 1,114,093. The consumer can take all of that and the thread can gather the same amount again, which makes 2,228,186 bytes in total.

The second weakness is about when things are given back. pullIterator calls finish once when a stream ends, whether by its own end, a failure or the context, precisely so that a stage can return what it holds at once. The two request stages override it to release their queue, but allObjectsIterator does not. It ends its process and joins its thread only in its destructor.

That matters most after a parse failure. If Git prints a line that is no valid info line, produce returns "parsing object info: ..." and the stream is over. The process may still be listing, though, and the thread goes on reading until the backlog is full, after which Git blocks on its pipe. Callers keep this iterator in a shared pointer, probably to hand it to a further stage, so it may well outlive its stream by some time.

The smallest change to the limit would be to count the taken string as well and leave take swapping everything. I reject that because it stalls the read-ahead. The consumer would hold the entire backlog, and no room would come back until its last line was parsed. Git would then sit blocked for that whole time, although the purpose of the thread is that Git goes on listing while the consumer works.

Halving kReadAheadBytes would bring the total near 1 MiB, but only by also halving how far ahead the thread can get. The comment on the constant ties its value to covering hundreds of thousands of dropped objects, so I would rather keep the value and account for it properly.

So the lines travel in blocks. A small class, lineQueue, holds a deque of strings made of whole lines and a count, held_, of every byte in them plus the block the consumer took last. When the consumer asks for the next block, the previous one is subtracted and the thread can go on. Room comes back in steps of about 64 KiB instead of all at once, and the consumer's share is part of the total.

With the same numbers, a thread that finds held_ at 1,048,575 and wants to put 65,518 bytes now waits, because 1,114,093 is above the limit. Once the consumer finishes a block of, say, 65,518 bytes, held_ falls to 983,057, and the put brings it back to 1,048,575. The total stays within 1 MiB, where the present code allows more than 2.

A new block for every put would be wrong for a filtered listing. With an older Git the thread drops objects of other types itself, and a read may keep only a line or two, which would make a long chain of tiny strings. put therefore appends to the last waiting block as long as the result fits in kBlockBytes, and starts another one only when it does not. If the thread keeps "a1 blob" from one read and "b2 blob" from the next before the consumer comes back, both reach it in one block.

The wait must not deadlock. A put larger than the limit could never satisfy a plain comparison, so put also proceeds when held_ is zero. That state is always reached when the consumer is waiting: take first gives back the block it had, and it waits only when no blocks are queued, so nothing is held then. The limit can thus be exceeded only by a single put that is itself larger than it, which would need an absurdly long line. Normal listings never get there.

I also move the walk over individual lines into the read-ahead. Its next function hands out one string_view without the newline, valid until the following call, and the block and position live beside the queue. produce no longer manages a buffer of its own, and destroying the read-ahead frees every line at once. The view is safe there because parse copies what it needs into the ObjectInfo, and an error text is formatted before finish runs.

For the release, finish and the destructor share one function, endListing. It calls the cancel function once and then resets the read-ahead, in that order, because joining the thread first could wait on a process that is still listing. After a clean end the process has already been waited for and the thread has finished reading, so this does what the destructor does today, only sooner. If start failed, there is no read-ahead and the reset has no effect.

One thing a caller could notice is that the Next that reports a failure, or the end of the context, now also waits for the thread to stop. The process is killed at that point, so its output ends and the read returns; the destructor already relies on the same sequence. I keep two condition variables, one for room and one for lines, since the two sides now alternate more often and each has only one thread waiting on it.

Tests should pin down three things. A listing well over 1 MiB with a slow consumer should deliver every object once and in order, with and without the type filter that runs here. A malformed line should give the same error text as now, with the process gone while the iterator still exists. Destroying the iterator after a few results should still return promptly, including when the thread is waiting for room. Checking the byte limit itself from outside is harder; how much a fake listing has managed to write while the consumer pauses would be a reasonable measure.

@@ -308,17 +308,102 @@
   std::shared_ptr<synchronizingObject> current_;
 };
 
+// Lines on their way from the thread that reads them to the consumer, in
+// blocks of whole lines. What is held, the block the consumer took last
+// included, is at most limit bytes (more only when a single put is longer
+// than that): the room of a block comes back when the consumer asks for
+// the next one, so that the reading goes on while it works.
+//
+// Thread safety: put and end belong to the reading thread, take to the
+// consumer's; stop may be called from any thread.
+class lineQueue {
+ public:
+  explicit lineQueue(size_t limit) : limit_(limit) {}
+
+  // Adds whole lines once there is room for them; false when stopped.
+  bool put(std::string_view lines) {
+    std::unique_lock lock(mu_);
+    // A consumer that waits in take holds nothing, so room always comes.
+    room_.wait(lock, [&] { return held_ == 0 || held_ + lines.size() <= limit_ || stopped_; });
+    if (stopped_) return false;
+    const bool wasEmpty = blocks_.empty();
+    // A read of which few lines were kept does not get a block of its own.
+    if (wasEmpty || blocks_.back().size() + lines.size() > kBlockBytes) blocks_.emplace_back();
+    blocks_.back().append(lines);
+    held_ += lines.size();
+    lock.unlock();
+    if (wasEmpty) ready_.notify_one();
+    return true;
+  }
+
+  // No more lines come: the reading ended, with err when it failed.
+  void end(Error err) {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      readErr_ = std::move(err);
+    }
+    ready_.notify_one();
+  }
+
+  // Makes put return false, also one that waits for room.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    room_.notify_one();
+  }
+
+  // Gives back the block taken last and replaces it with the next one.
+  // False once the reading has ended and every block was taken: err is
+  // then the failure of the reading, if any.
+  bool take(std::string& block, Error& err) {
+    block.clear();
+    std::unique_lock lock(mu_);
+    held_ -= std::exchange(taken_, 0);
+    room_.notify_one();
+    ready_.wait(lock, [&] { return !blocks_.empty() || ended_; });
+    if (blocks_.empty()) {
+      err = readErr_;
+      return false;
+    }
+    block = std::move(blocks_.front());
+    blocks_.pop_front();
+    taken_ = block.size();
+    return true;
+  }
+
+ private:
+  // The size up to which lines are added to a block that waits.
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  const size_t limit_;
+  std::mutex mu_;
+  // Waited for by put and by take.
+  std::condition_variable room_;
+  std::condition_variable ready_;
+  // Not taken yet.
+  std::deque<std::string> blocks_;
+  // The bytes of blocks_ and of the block taken last, and of the latter.
+  size_t held_ = 0;
+  size_t taken_ = 0;
+  bool ended_ = false;
+  Error readErr_;
+  bool stopped_ = false;
+};
+
 // Git's listing of every object, read on a thread of its own: Git lists the
 // whole repository while the consumer works on the objects listed so far,
 // instead of waiting whenever the pipe is full. That matters most at the
 // end: a pack holds its commits first, so a listing of commits would
 // otherwise wait for Git to go through every tree and blob after the
 // consumer took the last commit. The thread keeps the complete lines that
-// pass the light pass (all, or those of one type) and holds at most
-// kReadAheadBytes of them (and one read) that the consumer has not taken;
-// when they are not taken, it stops reading and Git waits.
+// pass the light pass (all, or those of one type); at most kReadAheadBytes
+// of them are queued or in the consumer's hands. When there is no room for
+// the lines of a read, it stops reading and Git waits.
 //
-// Thread safety: take belongs to the consumer's thread; the destructor
+// Thread safety: next belongs to the consumer's thread; the destructor
 // stops the thread and joins it, which returns once Git's output ends or
 // has been read up to the limit: the owner ends the process first.
 class listingReadAhead {
@@ -331,32 +416,26 @@
       : cmd_(std::move(cmd)), onlyType_(std::move(onlyType)), thread_([this] { run(); }) {}
 
   ~listingReadAhead() {
-    {
-      std::lock_guard lock(mu_);
-      stopped_ = true;
-    }
-    cv_.notify_all();
+    lines_.stop();
     thread_.join();
   }
 
   listingReadAhead(const listingReadAhead&) = delete;
   listingReadAhead& operator=(const listingReadAhead&) = delete;
 
-  // Replaces lines with the next lines listed, each ended by its newline.
-  // False once the output has ended and every line was taken: err is then
-  // the failure of the read (none at the end of the output); a last line
-  // without its newline is not kept.
-  bool take(std::string& lines, Error& err) {
-    lines.clear();
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !lines_.empty() || ended_; });
-    if (lines_.empty()) {
-      err = readErr_;
-      return false;
-    }
-    lines.swap(lines_);
-    lock.unlock();
-    cv_.notify_all();
+  // Sets line to the next line listed, without its newline; it is valid
+  // until next is called again. False once the output has ended and every
+  // line was handed out: err is then the failure of the read (none at the
+  // end of the output); a last line without its newline is not kept.
+  bool next(std::string_view& line, Error& err) {
+    if (pos_ == block_.size()) {
+      pos_ = 0;
+      if (!lines_.take(block_, err)) return false;
+    }
+    // Every line kept ends with its newline.
+    const size_t newline = block_.find('\n', pos_);
+    line = std::string_view(block_).substr(pos_, newline - pos_);
+    pos_ = newline + 1;
     return true;
   }
 
@@ -405,21 +484,9 @@
           }
         }
       }
-      if (kept.empty()) continue;
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return lines_.size() < kReadAheadBytes || stopped_; });
-      if (stopped_) return;
-      const bool wasEmpty = lines_.empty();
-      lines_.append(kept);
-      lock.unlock();
-      if (wasEmpty) cv_.notify_all();
-    }
-    {
-      std::lock_guard lock(mu_);
-      ended_ = true;
-      readErr_ = std::move(err);
-    }
-    cv_.notify_all();
+      if (!kept.empty() && !lines_.put(kept)) return;
+    }
+    lines_.end(std::move(err));
   }
 
   // Appends line (with its newline) to kept when it passes the light pass:
@@ -439,13 +506,12 @@
 
   const std::shared_ptr<command::Command> cmd_;
   const std::string onlyType_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  // Kept lines not taken yet.
-  std::string lines_;
-  bool ended_ = false;
-  Error readErr_;
-  bool stopped_ = false;
+  // The lines kept, on their way to the consumer.
+  lineQueue lines_{kReadAheadBytes};
+  // The consumer's alone: the block it goes through, and where the next
+  // line starts.
+  std::string block_;
+  size_t pos_ = 0;
   // Last: it starts once the members it uses are there.
   std::thread thread_;
 };
@@ -457,14 +523,7 @@
     startErr_ = start(repo, cfg.objectType, cfg.sizes);
   }
 
-  ~allObjectsIterator() override {
-    // A process still listing would keep the read-ahead's read waiting:
-    // ended first, it ends its output, and it is reaped in the background,
-    // as a stage's process is when its context ends. One that was waited
-    // for is not touched.
-    if (cancelProcess_) cancelProcess_();
-    readAhead_.reset();
-  }
+  ~allObjectsIterator() override { endListing(); }
 
  private:
   Error start(gitcmd::RepositoryExecutor& repo, const std::string& objectType, bool sizes) {
@@ -524,23 +583,17 @@
   std::optional<CatfileInfoResult> produce() override {
     if (startErr_) return failure(startErr_);
     for (;;) {
-      if (pos_ == lines_.size()) {
-        pos_ = 0;
-        Error readErr;
-        if (!readAhead_->take(lines_, readErr)) {
-          // A last line without its newline ends the stream as the end
-          // does: Git's exit status tells whether it broke off.
-          if (readErr) return failure(Errorf("parsing object info: %w", Errorf("read info line: %w", readErr)));
-          if (Error waitErr = cmd_->Wait()) {
-            return failure(Errorf("cat-file failed: %w, stderr: %q", waitErr, stderr_->str()));
-          }
-          return std::nullopt;
+      std::string_view line;
+      Error readErr;
+      if (!readAhead_->next(line, readErr)) {
+        // A last line without its newline ends the stream as the end
+        // does: Git's exit status tells whether it broke off.
+        if (readErr) return failure(Errorf("parsing object info: %w", Errorf("read info line: %w", readErr)));
+        if (Error waitErr = cmd_->Wait()) {
+          return failure(Errorf("cat-file failed: %w, stderr: %q", waitErr, stderr_->str()));
         }
-      }
-      // Every line the read-ahead hands out ends with its newline.
-      const size_t newline = lines_.find('\n', pos_);
-      const std::string_view line(lines_.data() + pos_, newline - pos_);
-      pos_ = newline + 1;
+        return std::nullopt;
+      }
       ostrel::Result<catfile::ObjectInfo> info = parse(line);
       if (!info) return failure(Errorf("parsing object info: %w", info.error()));
       if (skip_ && skip_(*info)) {
@@ -551,6 +604,18 @@
       result.ObjectInfo = std::move(*info);
       return result;
     }
+  }
+
+  void finish() override { endListing(); }
+
+  // Ends the process and the read-ahead, and frees the lines held; once.
+  void endListing() {
+    // A process still listing would keep the read-ahead's read waiting:
+    // ended first, it ends its output, and it is reaped in the background,
+    // as a stage's process is when its context ends. One that was waited
+    // for is not touched.
+    if (cancelProcess_) std::exchange(cancelProcess_, nullptr)();
+    readAhead_.reset();
   }
 
   ostrel::Result<catfile::ObjectInfo> parse(std::string_view line) const {
@@ -587,10 +652,8 @@
   std::shared_ptr<StringWriter> stderr_ = std::make_shared<StringWriter>();
   std::shared_ptr<command::Command> cmd_;
   CancelFunc cancelProcess_;
+  // None when the start failed and once the stream has ended.
   std::unique_ptr<listingReadAhead> readAhead_;
-  // Lines taken from the read-ahead, and where the next one starts.
-  std::string lines_;
-  size_t pos_ = 0;
 };
 
 }  // namespace
